The tests for reading and saving the configuration file mostly start from default lines, or from no file at all. They would still pass if reading a missing or short file reset the lines in memory to the defaults, although the contract says those lines are kept. Please pin that contract with lines that differ from the defaults. Cover a missing file, files with fewer than 14 lines including an empty one, and a file with more than 14. Also check that ENTER leaves an earlier, longer MERIDOCK.CFG alone, that ESC replaces it completely, and that a failed save keeps all 14 lines.

The contract of loadConfigFile has three parts that matter here. Line k of MERIDOCK.CFG replaces configuration line k entirely, lines missing from the file keep what they hold, and lines after the 14th are not read. When the file cannot be opened, the function returns false and the lines are untouched. The key phrase is "what they hold", because that need not be the defaults.

The present tests cannot see that difference. In MissingFileIsAFirstRun, a fresh Configuration already holds the defaults, and the test then compares config.lines with defaultConfigLines(). The test for short lines has the same weakness in its last check, which compares config.lines[2] with defaultConfigLines()[2]. In both places the starting value and the default are the same text, so keeping a line and resetting it look identical.

A concrete example shows the gap. Suppose loadConfigFile assigned defaultConfigLines() to config.lines before it tried to open the file. With the present missing-file test, line 1 starts as the PRINTER default and ends as the PRINTER default, so the test passes. If line 1 starts as "HELD 1" padded to 80 characters, the same faulty function leaves the PRINTER default there, and the comparison fails as it should.

So the first thing I need is a set of 14 lines that differ from the defaults and from each other. EscWritesTheWholeFile already uses a similar idea, filling reloaded.lines with 80 dashes before reading. That is enough to prove that a full file overwrites everything, but identical lines cannot show that two kept lines were swapped. Numbered lines, "HELD 1" to "HELD 14", cost no more and make a failure message say which line is wrong.

The file side needs the same treatment. I build file content from numbered lines, "FROM FILE 1" and so on, each ending in a carriage return and line feed. The short-lines test already uses that ending, and a short line is known to be filled with spaces to 80 characters. The expected result for a file of a given length then follows from one rule: numbered file lines first, held lines after them, and never more than 14 in total.

With that rule, one test can cover several lengths: 0, 1, 13 and 14 lines. For 13 lines, config.lines[12] must be "FROM FILE 13" and config.lines[13] must still be "HELD 14", both padded. The empty file deserves its place because it is different from a missing one: it can be opened, so the result is true, yet no line may change. I create a fresh OfficeFolder for each length, so no case depends on what the previous one left in the folder.

A file that is too long gets its own test with 20 lines. Since ConfigLines is an array of exactly 14 strings, the check cannot look for a fifteenth line in memory. What it can show is that the first 14 file lines arrive in their places and that the extra six disturb none of them. If the index wrapped around, for example, line 1 would end up as "FROM FILE 15" instead of "FROM FILE 1", and the comparison would fail.

Saving has a related gap. writeConfigFile is meant to replace the file, but EscWritesTheWholeFile puts no earlier file in place before it presses ESC. If a save wrote over the start of an old file without truncating it, reading it back could still look right, because loading stops at the 14th line. The leftover text would therefore go unnoticed unless the test also looks at the raw content.

For that reason the new screen test starts with an earlier file of 200 numbered lines, which comes to 2892 bytes. Fourteen lines of 80 characters, with the column bars stored as three-byte UTF-8 characters, should need about 1200 bytes, so an untruncated save would leave old text at the end. The test types a value and presses ENTER, and expects the old file byte for byte, since ENTER does not save. After ESC it expects no "FROM FILE" text anywhere, and then reads the file back over held lines to confirm that the 14 new lines are all there.

The failed-write test currently checks config.value(1) after the error message, which covers columns 17 to 41 of one line only. The contract says that the lines in memory stay as they are, so I compare the whole array with the defaults carrying "L" as the first value. A save that damaged a label, a help text or any of the other 13 lines on its failure path would then be caught. The existing checks on the message and its colour remain.

Three tests now need the defaults with one value changed, so I give that expectation one small function and use it in EscWritesTheWholeFile as well. It replaces 25 characters from offset 16 with the padded value, which is exactly what that test does by hand for line 7. Its expectation therefore keeps the same content, and the constants 16 and 25 are not copied into each new comparison. The other alternative, checking only value(n), would lose sight of the labels and the help texts.

I deliberately leave out some inputs. The contract does not spell out what happens to a file line longer than 80 characters, nor to a last line without a line ending, so an expectation there would be a guess about the implementation. The new checks rest on the declared behaviour of loadConfigFile, writeConfigFile and the configuration screen, and they should hold with the program as it stands. The standard string header is the one include I add, because the helpers use std::string and std::to_string directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "services/base/fixed_text.h"
 #include "services/testing.h"
@@ -12,6 +13,40 @@
 
 using testing::OfficeFolder;
 using testing::ScriptedServices;
+
+// Lines unlike the defaults and unlike each other, so that a line left alone
+// is told from one set back to its default.
+ConfigLines heldLines() {
+    ConfigLines lines;
+    for (size_t n = 0; n < kConfigLines; ++n)
+        lines[n] = padRight("HELD " + std::to_string(n + 1), kConfigLineLength);
+    return lines;
+}
+
+// Line n (from 1) of the files made by fileOfLines.
+std::string fileLine(size_t n) { return "FROM FILE " + std::to_string(n); }
+
+// The content of a configuration file of `count` short lines.
+std::string fileOfLines(size_t count) {
+    std::string content;
+    for (size_t n = 1; n <= count; ++n) content += fileLine(n) + "\r\n";
+    return content;
+}
+
+// What heldLines() become once fileOfLines(count) is read over them.
+ConfigLines heldLinesAfterReading(size_t count) {
+    ConfigLines lines = heldLines();
+    for (size_t n = 0; n < count && n < kConfigLines; ++n)
+        lines[n] = padRight(fileLine(n + 1), kConfigLineLength);
+    return lines;
+}
+
+// The default lines with another value on line n (1-14).
+ConfigLines defaultsWithValue(size_t n, std::string_view value) {
+    ConfigLines lines = defaultConfigLines();
+    lines[n - 1].replace(16, 25, padRight(value, 25));
+    return lines;
+}
 
 TEST(DefaultConfiguration, FourteenLinesInTheColumnLayout) {
     const ConfigLines lines = defaultConfigLines();
@@ -82,13 +117,28 @@
 
 TEST_F(ConfigScreen, EscWritesTheWholeFile) {
     run("<Tab><Tab><Tab><Tab><Tab><Tab>Yours truly,<Esc>");
-    ConfigLines expected = defaultConfigLines();
-    expected[6].replace(16, 25, padRight("Yours truly,", 25));
+    const ConfigLines expected = defaultsWithValue(7, "Yours truly,");
     EXPECT_EQ(config.lines, expected);
     Configuration reloaded;
     reloaded.lines.fill(std::string(80, '-'));
     ASSERT_TRUE(loadConfigFile(reloaded));
     EXPECT_EQ(reloaded.lines, expected);
+}
+
+// A file from an earlier run stands until ESC, which replaces it whole: none
+// of its text is left behind the 14 new lines, although it was longer.
+TEST_F(ConfigScreen, EarlierFileStandsUntilEscReplacesIt) {
+    const std::string earlier = fileOfLines(200);
+    office.write("MERIDOCK.CFG", earlier);
+    run("L<Enter>");
+    EXPECT_EQ(office.read("MERIDOCK.CFG"), earlier);
+
+    run("<Esc>");
+    EXPECT_EQ(office.read("MERIDOCK.CFG").find("FROM FILE"), std::string::npos);
+    Configuration reloaded;
+    reloaded.lines = heldLines();
+    ASSERT_TRUE(loadConfigFile(reloaded));
+    EXPECT_EQ(reloaded.lines, defaultsWithValue(1, "L"));
 }
 
 // A configuration file that cannot be written is reported; the values stay.
@@ -99,6 +149,7 @@
     EXPECT_EQ(s.line(25).substr(0, 17), std::string(17, ' '));
     EXPECT_EQ(s.attribute(25, 18), 0x4F);
     EXPECT_EQ(config.value(1), padRight("L", 25));
+    EXPECT_EQ(config.lines, defaultsWithValue(1, "L"));  // labels and other lines too
 
     s.backend.type("<Enter>");
     EXPECT_NO_THROW(
@@ -110,6 +161,10 @@
     Configuration config;
     EXPECT_FALSE(loadConfigFile(config));
     EXPECT_EQ(config.lines, defaultConfigLines());
+
+    config.lines = heldLines();  // untouched, not set back to the defaults
+    EXPECT_FALSE(loadConfigFile(config));
+    EXPECT_EQ(config.lines, heldLines());
 }
 
 TEST(ConfigurationFile, ShortLinesAreFilledAndLabelsReplaced) {
@@ -125,5 +180,27 @@
     EXPECT_EQ(config.lines[2], defaultConfigLines()[2]);
 }
 
+// An empty file is no missing file: it is read, and every line stays.
+TEST(ConfigurationFile, LinesMissingFromTheFileKeepWhatTheyHold) {
+    for (size_t count : {size_t{0}, size_t{1}, kConfigLines - 1, kConfigLines}) {
+        SCOPED_TRACE(count);
+        OfficeFolder office;
+        office.write("MERIDOCK.CFG", fileOfLines(count));
+        Configuration config;
+        config.lines = heldLines();
+        EXPECT_TRUE(loadConfigFile(config));
+        EXPECT_EQ(config.lines, heldLinesAfterReading(count));
+    }
+}
+
+TEST(ConfigurationFile, LinesAfterTheFourteenthChangeNothing) {
+    OfficeFolder office;
+    office.write("MERIDOCK.CFG", fileOfLines(kConfigLines + 6));
+    Configuration config;
+    config.lines = heldLines();
+    ASSERT_TRUE(loadConfigFile(config));
+    EXPECT_EQ(config.lines, heldLinesAfterReading(kConfigLines));
+}
+
 }  // namespace
 }  // namespace meridock
